Window calls made from a worker thread can give misleading results. After the event loop has ended, navigate, eval, hide, show, unminimize and set_focus still report success, although the request can no longer run. WindowBuilder::build has a related problem: it gives its settings away even when it fails, so a retry works with an emptied label and address. Those six calls should return an error once the loop has ended, and a builder should keep its settings across builds, so that a failed build can simply be tried again. Existing error texts, main-thread behaviour and calls queued before the loop starts must stay as they are.

The six operations that return a Status all go through act(). On the main thread it runs the operation directly. On any other thread it hands a lambda to gtk::post_to_main and returns an empty Status, which means success. Nothing between those two steps looks at the state of the loop, so success means only that post_to_main was called.

That is reasonable while a loop exists or is still to come. It is wrong once the loop has stopped for good, because the work queue is documented to drop every task posted after it closes. A worker that calls hide() at that point gets a Status whose ok() is true for a request that is thrown away. The public contract says that such calls answer success "having been queued", so in this state the answer contradicts the contract.

The loop state is already available. AppCore holds an atomic loop_state with the values NotStarted, Running, Ending and Ended, and build() already reads it from worker threads. act() can reach the same field through window->app(). App is documented as usable from any thread, and the core is documented to live until the process ends, so I can dereference it without a null check.

I refuse only in the state Ended. In NotStarted a posted call waits in the queue and runs when the loop begins, and a program may well rely on that during start-up. In Ending the loop is still on its way out and may serve what is queued, so I keep posting there as well. Reusing loop_running() as the test would be shorter, but it would turn valid start-up calls into errors.

The alternative is to make these calls wait for the real result, which would also surface the error for a closed window. I reject it because the calls are documented as posted. Waiting would block workers that expect to continue at once, and it could deadlock if the main thread is itself waiting for that worker. The error that an operation returns later therefore stays dropped, and the comment on act() keeps saying so.

Take a worker that calls hide() with loop_state equal to Ended. Under the present lines act() posts the lambda and returns {}, so ok() is true. Under the new lines it returns an Error with the text "the event loop has ended" and posts nothing. With loop_state equal to NotStarted, both versions post the lambda and return success.

The second problem is in build(). It moves options_ out on the main-thread path and again on the posting path. Only the early refusal for a loop that is not running leaves the options in place. If create() fails because the label is taken, or if the loop drops the request, the builder has already lost its label, address, title, scripts and hooks.

Suppose a builder has the label "main", the local path "index.html" and an inner size of 1280 by 820, and a window called "main" still exists. The first build() fails because the label is taken. The caller then closes the old window and calls build() again. Today the label and the path have been moved from, so in practice both strings are empty, while the width and height are still 1280 and 820. The second call therefore probably asks for a window with an empty label at the root of the local origin. With the new lines the second call passes "main" and "index.html" again.

Copying the options is the simplest cure. Every member of Options is copyable, and the posting path already needs that, because it stores the options in a lambda that becomes a std::function. Moving them out and restoring them on failure would need create() to hand them back, which its by-value parameter does not allow. The cost is one copy of the strings, scripts and hooks per build, which is small next to creating a web view.

The copy has consequences that a caller can notice. A builder can now be used again after a successful build too: while the first window holds the label, the second build fails as documented instead of running with emptied settings. Each window gets its own copy of every hook, so state that a hook captures by value is not shared between windows. The builder also keeps its hooks, and whatever they capture, until it is destroyed or a hook is replaced.

Reuse also affects initialization_script(), because it appends where the other setters replace. A script added between two builds reaches only the later window, after the scripts that were already there. That follows from keeping the list, but it is easy to overlook, so I want the comments on that setter and on the hook setters to say it.

The waiting calls share one shape. url() and build() both act directly on the main thread, refuse when the loop is not running, post and wait otherwise, and turn an empty outer answer into "the event loop dropped the request". is_visible() does the same but maps each failure to false. I put that sequence into one helper, ask(), which receives whether the loop runs and the text for the refusal, because the refusal of build() differs from that of url(). With the sequence in one place, build() only has to say what it builds, and the rule about its options is easy to see.

The results of url() and is_visible() must not move. On the main thread ask() calls the operation before it considers loop_running, so both still work there when no loop runs. On a worker without a running loop, url() still fails with "the event loop is not running" and is_visible() is still false. An error from the window itself passes through ask() untouched. is_visible() still tests closed() before it touches the widget, since that test guards against a destroyed window.

A test should pin down three things. A worker's hide() should succeed before the loop starts and should fail with "the event loop has ended" afterwards. A build that fails on a taken label should succeed on the same builder once the label is free, with the original label, scripts and minimum size. Finally, url() from a worker without a running loop should keep its present error text. Callers in the program that discard the Status with a void cast need no change.

@@ -1,6 +1,12 @@
-// The Window handle: calls from the main thread act at once, others are posted to the main loop.
+// The Window handle and its builder. Calls from the main thread act at once; calls from another
+// thread are posted to the main loop, and those that need a value back wait for its answer. Once
+// the loop has ended, nothing more is posted to it.
 
 #include "trellis/window.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app_core.h"
 #include "main_thread.h"
@@ -10,14 +16,42 @@
 namespace trellis {
 namespace {
 
+using gtk::LoopState;
 using gtk::WebviewWindow;
 
-// Off the main thread the answer is success as soon as the call is posted; what the operation
-// returns later, such as the error for a closed window, is dropped. The lambda holds a shared
-// pointer, so the window object outlives the wait even when the caller's handle is gone.
+constexpr const char* kLoopNotRunning = "the event loop is not running";
+
+// The state of the application's loop, for any thread. The core lives until the process ends, so
+// the handle always has one.
+LoopState loop_state(const App& app) {
+  return app.core().loop_state.load();
+}
+
+// For calls that need a value back: runs the operation on the main thread and waits for its
+// answer. Without a running loop nothing would serve a request from another thread, so that case
+// is the error `refusal` before anything is posted. The main thread needs no loop.
+template <class T>
+Result<T> ask(bool loop_running, const char* refusal, std::function<Result<T>()> operation) {
+  if (gtk::on_main_thread()) return operation();
+  if (!loop_running) return Error{refusal};
+  auto answer = gtk::call_on_main<Result<T>>(std::move(operation));
+  // An empty outer answer means that the loop ended meanwhile and the request was dropped; the
+  // operation's own error travels inside the answer.
+  if (!answer) return Error{"the event loop dropped the request"};
+  return std::move(*answer);
+}
+
+// For calls that need no value back. Off the main thread the answer is success as soon as the
+// call is posted; what the operation returns later, such as the error for a closed window, is
+// dropped. The lambda holds a shared pointer, so the window object outlives the wait even when the
+// caller's handle is gone.
+//
+// A call posted before the loop starts waits in the queue and runs once it does. After the loop
+// has ended the queue would drop the call unrun, so that is an error instead of a success.
 Status act(const std::shared_ptr<WebviewWindow>& window,
            std::function<Status(WebviewWindow&)> operation) {
   if (gtk::on_main_thread()) return operation(*window);
+  if (loop_state(window->app()) == LoopState::Ended) return Error{"the event loop has ended"};
   gtk::post_to_main([window, operation = std::move(operation)] { (void)operation(*window); });
   return {};
 }
@@ -77,31 +111,20 @@
   return act(impl_, [](WebviewWindow& w) { return w.set_focus(); });
 }
 
-// Needs a value back, so unlike the calls through act() it waits for the main thread. Without a
-// running loop nothing would serve the request, so that case is an error before anything is
-// posted.
+// Needs a value back, so unlike the calls through act() it waits for the main thread. The window's
+// own error, such as having no address, is passed on as it is.
 Result<whatwg::Url> Window::url() const {
-  if (gtk::on_main_thread()) return impl_->url();
-  if (!impl_->loop_running()) {
-    return Error{"the event loop is not running"};
-  }
-  auto window = impl_;
-  auto answer = gtk::call_on_main<Result<whatwg::Url>>([window]() { return window->url(); });
-  // An empty outer answer means that the request was dropped; the window's own error, such as
-  // having no address, travels inside the answer.
-  if (!answer) return Error{"the event loop dropped the request"};
-  return std::move(*answer);
+  return ask<whatwg::Url>(impl_->loop_running(), kLoopNotRunning,
+                          [window = impl_] { return window->url(); });
 }
 
 // False also when the loop does not run or drops the request. closed() is tested first because
 // close() has destroyed the widget. Visible means shown, so a minimized window still counts.
 bool Window::is_visible() const {
-  if (!gtk::on_main_thread() && !impl_->loop_running()) return false;
-  auto window = impl_;
-  return gtk::call_on_main<bool>([window] {
-           return !window->closed() && gtk_widget_get_visible(GTK_WIDGET(window->gtk_window()));
-         })
-      .value_or(false);
+  const auto visible = ask<bool>(impl_->loop_running(), kLoopNotRunning, [window = impl_] {
+    return !window->closed() && gtk_widget_get_visible(GTK_WIDGET(window->gtk_window()));
+  });
+  return visible.ok() && visible.value();
 }
 
 GtkWindow* Window::gtk_window() const {
@@ -141,11 +164,14 @@
 
 WindowBuilder& WindowBuilder::initialization_script(std::string script) {
   // Appends, where the other setters replace: two calls give two scripts, run in call order after
-  // those of the page API and the plugins.
+  // those of the page API and the plugins. The list stays with the builder, so a script added
+  // between two builds reaches only the later window, after the scripts added before it.
   options_.scripts.push_back(std::move(script));
   return *this;
 }
 
+// The builder keeps its hooks and gives each window a copy: what a hook captures by value is not
+// shared between windows, and lives at least as long as the builder holds the hook.
 WindowBuilder& WindowBuilder::on_navigation(NavigationHook hook) {
   options_.on_navigation = std::move(hook);
   return *this;
@@ -161,19 +187,16 @@
   return *this;
 }
 
-// Moves the options out, so one builder makes one window; the early error for a loop that does not
-// run leaves them in place.
+// Works on a copy of the options, so the builder keeps its settings whatever the outcome: a build
+// that failed, for a taken label or a dropped request, can be tried again as it is. After a
+// success the label is taken, and the next build fails until that window is gone.
 Result<Window> WindowBuilder::build() {
-  if (gtk::on_main_thread()) return WebviewWindow::create(app_, std::move(options_));
-  if (app_.core().loop_state.load() != gtk::LoopState::Running) {
-    return Error{"windows are built on the main thread or while the event loop runs"};
-  }
-  auto answer =
-      gtk::call_on_main<Result<Window>>([app = app_, options = std::move(options_)]() mutable {
-        return WebviewWindow::create(app, std::move(options));
-      });
-  if (!answer) return Error{"the event loop dropped the request"};
-  return std::move(*answer);
+  // The operation runs at most once, so it may give its own copy away.
+  return ask<Window>(loop_state(app_) == LoopState::Running,
+                     "windows are built on the main thread or while the event loop runs",
+                     [app = app_, options = options_]() mutable {
+                       return WebviewWindow::create(app, std::move(options));
+                     });
 }
 
 }  // namespace trellis
